A pattern-specific definition that does not take effect still changes the variable that wins. With a global X, `%.o: private X ?= 2` keeps X's value but makes the global X private for every file. A refused pattern-specific definition likewise overwrites the winner's export and private settings, and a target-specific `=` or `:=` refused by an `override X +=` clears its append mark. The winning variable should keep its own settings, so that losing definitions cannot alter exports or values elsewhere.

The loop over matching pattern definitions takes whatever record comes back from define_variable_in_set or do_variable_definition and copies per_target, export_ and private_var from the pattern onto it. That is right only when the definition was actually stored. There are two ways it is not. A `?=` that finds a visible variable returns that variable untouched, and the variable may live in the global set. A definition with a weaker origin is refused, and the stronger record already in the set comes back instead.

The first case does the most damage because the global record is shared. Take `X = 1` and `%.o: private X ?= 2`, and make a.o. Today the call returns the global X, its value stays 1, and private_var becomes 1 on it. Private variables are invisible through parent links, so other files can no longer find X. In the same way, `export X = 1` with `%.o: X ?= 2` replaces v_export with the pattern's own setting, probably v_default. With the check in front, the loop goes on to the next pattern and X keeps its value and both settings. The caller that handles explicit target-specific definitions already compares the returned record with the one in the file's own set, which tells me that this hazard is known there.

For `?=` I test visibility before defining, because the returned record cannot tell me afterwards whether it is new: an existing variable can have the same origin and can itself have come from `?=`. Checking only that the record belongs to the pattern set would protect the global variable, but an earlier, shorter pattern's definition would still take on the settings of a `?=` that did nothing. For refusal the origin is enough. A stored definition carries the origin it was stored under, while a refused one leaves a stronger origin in place. The f_simple flavor assignment has to wait for the same test, otherwise a refused `:=` would still relabel the winner.

The end of do_variable_definition has the same flaw with append and conditional. Suppose X is `g` globally, and foo has `override X += a` followed by `X = b`. The second definition is refused, yet append is set to 0 on the override record. Since append means that the value is joined at expansion, foo then sees `a` where it should see `g a`. Assigning the two marks only when the origins match keeps the append mark at 1. Under -e an o_env definition is stored as o_env_override, so the comparison has to use the adjusted origin. Otherwise an accepted environment definition would look refused.

A test should pin the global variable's private_var and export_ after a matching `?=`, and the settings of an `override` pattern value that a longer pattern fails to replace. It should also cover the `g a` expansion, and a `?=` on an undefined name, which must still receive the pattern's settings.

@@ -284,15 +284,21 @@
   for (; p; p = lookup_pattern_var(p, file->name)) {
     struct variable *pv = &p->variable;
     struct variable *v;
+    // `?=' on a visible variable defines nothing. The variable found may be the global one, which
+    // all files share, so the settings below must not be written into it.
+    if (pv->flavor == f_conditional && lookup_variable(pv->name, strlen(pv->name))) continue;
     // A simple value is stored as it stands. Sending it through do_variable_definition would
     // expand it again, and dollars in the finished text would be taken for references.
     if (pv->flavor == f_simple) {
       v = define_variable_in_set(pv->name, strlen(pv->name), pv->value, pv->origin, 0,
                                  current_variable_set_list->set, &pv->fileinfo);
-      v->flavor = f_simple;
     } else {
       v = do_variable_definition(&pv->fileinfo, pv->name, pv->value, pv->origin, pv->flavor, 1);
     }
+    // A refused definition hands back the stronger one, recognizable by its origin. That one
+    // keeps the settings it was made with.
+    if (v->origin != pv->origin) continue;
+    if (pv->flavor == f_simple) v->flavor = f_simple;
     v->per_target = pv->per_target;
     v->export_ = pv->export_;
     v->private_var = pv->private_var;
@@ -818,8 +824,14 @@
   struct variable *v =
       define_variable_in_set(varname, namelen, stored, origin, flavor == f_recursive,
                              target_var ? current_variable_set_list->set : nullptr, flocp);
-  v->append = append;
-  v->conditional = conditional;
+  // A refused definition hands back the stronger one already in the set, and the marks of that one
+  // must stay: clearing append would cut a target-specific += off from the value it extends. A
+  // stored definition always carries the origin it was stored under.
+  enum variable_origin stored_origin = env_overrides && origin == o_env ? o_env_override : origin;
+  if (v->origin == stored_origin) {
+    v->append = append;
+    v->conditional = conditional;
+  }
   return v->special ? set_special_var(v) : v;
 }
 
